The `comments` argument of `Put_zkc`, `Put_zkc_2_0_4` and `Put_zkc_0_3_0` is only an on/off switch, so 2 gives the same output as 1. The comments quote each equation under its wood index, but nothing in them ties the variables it reads to their numbers in the file, which makes a renumbered module tedious to check by hand.

With `comments` at 2 or more, each commented equation that reads variables should also get a comment line listing them by name with their file numbers, -1 for one not carried. Output for 0 and 1 must not change.

The three writers take an int called `comments`, yet the code only ever compares it with 0. In `Put_zkc` the two comment blocks are guarded by `comments != 0`, and `put_old_comments` returns early on `comments == 0`. A caller that passes 2 therefore gets exactly what a caller that passes 1 gets. The compiled-module writer passes `Compilation::DebugFlag` straight through, so a more detailed level already has a natural way in.

What is missing is the link between the two numberings. A comment says "// expression " followed by the wood index `i` and the equation, while the file itself is numbered through `table`. Someone checking a module has the names on one side and the renumbered values on the other, with nothing in the comment that pairs them. The set needed for the pairing is at hand: `dependances` holds the indices read by the right member, `table` gives each index its number, and the wood's `Name_var_by_index` gives the name.

I put the new line in one helper, `put_reads_comment`, in the anonymous namespace, and call it wherever an equation is commented. The level test sits inside the helper, so the call sites do not repeat it. I considered a legend of all the variables at the head of the file, but the reader would have to go back and forth between it and the equation, and in a large module that is little better than today. I also prefer a second line to lengthening the existing comment, because the text at levels 0 and 1 then stays byte for byte the same and the equation stays readable.

Take an equation at index 2 that reads `a` at index 0 and `b` at index 1, with a table of 0, -1, 1. Under the present lines, `comments` equal to 2 gives "// expression 2:" with the equation, then the expression line, just as 1 does. Under the new lines the comment is followed by "// reads: a=0 b=-1" before the expression line. With `comments` equal to 1 the helper returns at once, and the output is what it is now.

Equations that the file does not carry are commented too, as "// no generate expression about:" followed by a blank line. The reads line belongs to that comment, so it has to come before the blank line. For that reason the double line end is split in two, with the helper called between the halves; at level 1 the two halves still write the same two characters. For the same table with -1 at index 2, level 2 gives the comment, the reads line with `a=0 b=-1`, then the blank line.

An equation that reads nothing, such as a constant, gets no extra line, since an empty "// reads:" would only add noise. An abstract equation does get one when it has declared dependences, and there it is most useful, because no right member shows them. The helper also returns when the equation has no wood or the wood has no manager, as the name look-up needs both. It touches no BDD node, so it cannot disturb the marks that the node comments in `Put_zkc` depend on.

`put_old_comments` currently receives only the number of the equation's own variable, which is not enough to number the variables it reads. It is static, so I can hand it `table` instead and let it read `table[i]` itself; its two callers change to match. The signatures of the public writers stay as they are. One effect is visible to callers: a run with `Compilation::DebugFlag` above 1 now writes more comment lines. They begin with "//" like the existing ones, so whatever reads these files probably skips them in the same way, but that still has to be checked.

A test should write one wood at levels 1 and 2 and check that the second output differs only by the reads lines. It should cover a carried equation, one whose table entry is -1, a constant, and a dependence that is not carried, in the current layout and in at least one of the older ones. It should also pin the order of the names, which is ascending by index because `dependances` is walked that way.

@@ -9,6 +9,27 @@
 namespace {
 
 bool initialised(const bdd& f) { return Bddexpressionwood::bdd_initialised(f); }
+
+// The `comments` argument of the writers below: 0 writes no comment, any
+// other value quotes each equation, and from this level on a second
+// comment line tells what the equation reads.
+const int reads_comment_level = 2;
+
+// "// reads: name=number name=number" — the variables the equation reads,
+// in ascending index, each with its number in the file (-1 when the file
+// does not carry it). Nothing for an equation that reads no variable.
+void put_reads_comment(std::ostream& out, const Bddexpression* e, const long* table,
+                       int comments)
+{
+    if (comments < reads_comment_level || e->dependances.empty())
+        return;
+    if (e->wood == nullptr || e->wood->bdd_manager == nullptr)
+        return;
+    out << "// reads:";
+    for (long d : e->dependances)
+        out << " " << e->wood->Name_var_by_index(d) << "=" << table[d];
+    out << '\n';
+}
 
 } // namespace
 
@@ -88,7 +109,9 @@
             if (comments != 0) {
                 out << "// no generate expression about:" << i << ":";
                 e->put_doc(out, "node");
-                out << '\n' << '\n';
+                out << '\n';
+                put_reads_comment(out, e, table, comments);
+                out << '\n';
             }
             continue;
         }
@@ -96,26 +119,31 @@
             out << "// expression " << i << ":";
             e->put_doc(out, "node");
             out << '\n';
+            put_reads_comment(out, e, table, comments);
         }
         e->put_zkc(out, table);
         out << '\n';
     }
 }
 
-// Comments of the older layouts, in the Lustre form.
-static void put_old_comments(std::ostream& out, Bddexpression* e, long i, long number,
+// Comments of the older layouts: the equation in the Lustre form, then
+// what it reads when the level asks for it.
+static void put_old_comments(std::ostream& out, Bddexpression* e, long i, const long* table,
                              int comments)
 {
     if (comments == 0)
         return;
-    if (number == -1) {
+    if (table[i] == -1) {
         out << "// no generate expression about:" << i << ":";
         e->put_lustre_compatibilite(out, 1);
-        out << '\n' << '\n';
+        out << '\n';
+        put_reads_comment(out, e, table, comments);
+        out << '\n';
     } else {
         out << "// expression " << i << ":";
         e->put_lustre_compatibilite(out, 1);
         out << '\n';
+        put_reads_comment(out, e, table, comments);
     }
 }
 
@@ -134,7 +162,7 @@
         Bddexpression* e = (i < nb_bdd_vars) ? exp_table[i] : nullptr;
         if (e == nullptr)
             continue;
-        put_old_comments(out, e, i, table[i], comments);
+        put_old_comments(out, e, i, table, comments);
         if (table[i] == -1)
             continue;
         e->put_zkc_2_0_4(out, table);
@@ -148,7 +176,7 @@
         Bddexpression* e = (i < nb_bdd_vars) ? exp_table[i] : nullptr;
         if (e == nullptr)
             continue;
-        put_old_comments(out, e, i, table[i], comments);
+        put_old_comments(out, e, i, table, comments);
         if (table[i] == -1)
             continue;
         e->put_zkc_0_3_0(out, table, level);
